getTagStats cuts a filter expression that is too long for the request field and still asks the library for the statistic. The cut text may still be a valid filter that selects different records, so Java can get code 0 and a wrong number. Such a filter should be refused with -1, before any request and with the wrapper's value left as it was. Filters that fit must work as they do today.

getTagStats passes the converted filter through qdjni::putText into req.param.szFilterExpr. That field is 256 bytes long, and putText copies at most 255 bytes, ending on a whole character where it can, and drops the rest without telling its caller. That suits a descriptive text, but a filter decides which records enter the statistic. If the cut leaves broken syntax, the library probably rejects it. If the cut falls inside a number or just before a further condition, what remains can be a valid but different filter.

Take a filter of 256 ASCII bytes whose last characters are the limit 1000. Under the present lines the field receives the first 255 bytes, so the limit becomes 100. If the library accepts that text, the native returns 0 and the wrapper holds a statistic over the wrong records, with no sign of it in Java. Under the new lines the length 256 is above the room of 255, so the native returns kBridgeFailure, which is -1, and never reaches calculate. A filter of exactly 255 bytes passes the comparison and is stored whole, as it is today.

I put the check into Request, next to the constructor that clears param, because the limit belongs to the field of that record. It is taken from sizeof the field rather than written as a number, so it follows the declaration. Making putText itself refuse long texts would be the wrong place: it is a shared helper whose stated contract is to cut, and other natives probably rely on that for names and descriptions. With the length checked first, putText can still do the copying, since a text that fits is copied complete and the rest of the field is zeroed.

For the code I use kBridgeFailure, which the bridge already defines for bad caller input and which this native already returns when the filter cannot be converted. kErrValueTooLong looks tempting, but it stands for a string or blob value over the 1000 bytes a record holds, so it would mislead here. The length has to be counted in bytes of the converted text and not in Java characters: 100 characters of three bytes each make 300 bytes and are refused, although the Java string is short. An empty filter has length 0 and passes unchanged.

The comment above the native promises that the filter is cut, so it has to state the refusal instead. A caller that sends an overlong filter today sees a difference, namely -1 in place of the library's answer, and that is the purpose. A test should pin down both sides of the limit: 255 bytes reach the library complete, while 256 bytes give -1, send no request and leave a preset Value in the wrapper untouched. A multi-byte filter with fewer than 255 characters but more than 255 bytes is worth a case too.

@@ -35,6 +35,21 @@
         param.pTimeRegions = &region;
         region.bLeftClosed = true;
         region.bRightClosed = rightClosed;
+    }
+
+    // Stores a filter text whole, or returns false and leaves the field as it was when the text
+    // and its NUL do not fit. A filter is never cut: a limit of 1000 that loses its last digit
+    // still reads as a filter, but it selects other records, and the wrong statistic would come
+    // back with code 0.
+    bool setFilter(const char* text)
+    {
+        const size_t room = sizeof param.szFilterExpr - 1;
+        // Both lengths are bytes of the converted text, so one with multi-byte characters reaches
+        // the limit with fewer characters than the field has bytes.
+        if (strlen(text) > room)
+            return false;
+        qdjni::putText(param.szFilterExpr, text);
+        return true;
     }
 };
 
@@ -112,7 +127,8 @@
     return fixed(env, QD3_STATS_TYPE_PCT_GOOD, tagID, startTime, endTime, 0, percGoodWrapper);
 }
 
-// Left end closed, right end open; the filter cut to its field.
+// Left end closed, right end open. A filter too long for its field (over 255
+// bytes once converted) gives -1: nothing is sent, the wrapper is not written.
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_getTagStats(
     JNIEnv* env, jclass, jint tagID, jint statsType, jobject startTime, jobject endTime, jint sampleType,
     jint samplePeriod, jint sampleOffset, jdouble extParam1, jdouble extParam2, jstring jsFilterExpr,
@@ -130,7 +146,9 @@
     req.param.nOffset = sampleOffset;
     req.param.dExtParam1 = extParam1;
     req.param.dExtParam2 = extParam2;
-    qdjni::putText(req.param.szFilterExpr, filter.get());
+    // The caller's filter goes out complete or the call ends here, before the library is asked.
+    if (!req.setFilter(filter.get()))
+        return kBridgeFailure;
     req.param.nFilterFailMode = QD3_STATS_FILTER_FAIL_MODE(nFilterFailMode);
     // Any nonzero value counts as true, -1 included.
     req.param.bUseBadValue = useBadValue != 0;
